Number symbols are available for the locale key "C", but keys such as "C.UTF-8" and "POSIX", which name the same locale, are treated as unknown. They should give the same symbols as "C", so that environment-style locale names work. Unknown keys must still give nothing.

After building a QLocale from the key, symbols() has to tell two cases apart, because QLocale answers the C locale both when it is asked for and when it does not know the key. The present check compares the whole key with "C", ignoring case. That is too narrow: "C.UTF-8" is the C locale with a codeset, and "POSIX" is another name for it. For both, locale.language() is QLocale::C and the comparison with "C" fails, so the function returns std::nullopt as if the key were nonsense.

QLocale documents its names as language, optional script and territory, then an optional codeset after a dot and an optional modifier after an at sign, and it ignores those last two. A key like "pt_PT.UTF-8" therefore passes this check already, and only the C locale is strict about its suffix. I want the check to follow the same rule: take the name up to the first '.' or '@' and compare that with "C" and "POSIX", still ignoring case. Listing full spellings such as "C.UTF-8" and "C.utf8" would always miss some codeset. Dropping the check would be wrong too, since every unknown key would then get the C symbols.

With the key "C.UTF-8", the present condition is true and the result is empty; with the new one the name is "C", the condition is false and the function goes on with the C locale, as it does for "C". For "xx.UTF-8", assuming QLocale does not know "xx", the name is "xx", so the result stays std::nullopt. A key that starts with a dot leaves an empty name and is also still refused. Keys whose language is not C never reach the name comparison, so their outcome does not change.

The number formatting code probes candidate keys by asking whether symbols() returns anything, so a candidate spelled "POSIX" or "C.UTF-8" would now be accepted where it used to be passed over. That is the intended meaning, but whether such a key ever gets there depends on vlNumberLocale, which still has to be checked. A test should pin down that "C.UTF-8", "POSIX" and "posix" give the same symbols as "C", and that an unknown language with a codeset still gives nothing.

@@ -45,6 +45,18 @@
     return u"#,"_s + integer + u".###"_s;
 }
 
+// Whether the key asks for the C locale by name. As in any locale name, a codeset or modifier may
+// follow ("C.UTF-8"), which QLocale ignores; "POSIX" is another name of the same locale.
+bool namesCLocale(const QString &key)
+{
+    qsizetype end = 0;
+    while (end < key.size() && key.at(end) != u'.' && key.at(end) != u'@')
+        ++end;
+    const QString name = key.left(end);
+    return name.compare(u"C"_s, Qt::CaseInsensitive) == 0
+            || name.compare(u"POSIX"_s, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const VlNumberSymbolSource &VlNumberSymbolSource::current()
@@ -64,8 +76,9 @@
     if (key.isEmpty())
         return std::nullopt;
     const QLocale locale(key);
-    // QLocale answers the C locale for a key it does not know.
-    if (locale.language() == QLocale::C && key.compare(u"C"_s, Qt::CaseInsensitive) != 0)
+    // QLocale answers the C locale for a key it does not know, so only a key that names the
+    // C locale may have it.
+    if (locale.language() == QLocale::C && !namesCLocale(key))
         return std::nullopt;
 
     VlNumberSymbols s;
